The register totals can be asked for as a whole or one chapter at a time, but the report test previews and prints only the whole. A choice that printed a wrong chapter, or another chapter as well, would go unnoticed. The empty selection is likewise tried only with all chapters together. I want every choice of the menu previewed and printed to PDF, with its own chapter titles and no others, and an empty selection refused for each choice. The whole report should also hold the same rows as its chapters built separately.

The slot previzualizareSiTiparire is the place where the test takes this report through the preview, the print dialog and the PDF. It calls Tipareste once, with ToateCapitolele. The program's menu offers more than that: MastiMeniu in the report's class holds ten masks, the whole register first and then each of the nine chapters alone. The nine single choices do not go through the window path in this slot.

The title check in that slot also says less than it seems to. It walks a list of nine titles, remembers in pe the last page that contains each one, and fails only when pe stays at -1. It can therefore notice a missing title, but it cannot notice an extra one. With the whole register this does not matter, because every title is expected. For a single chapter the extra title is exactly the fault to look for.

The comment above that loop promises that a title and the last row of its table stand on the same page. The loop looks up no row at all, so a title on the second page gives pe equal to 1 and passes wherever the rows of its table are. I do not want to guess how a last row looks in the extracted text, so I make the comment say what is checked and leave the page keeping out of it.

The slot selectieGoala has a similar limit. It passes the literal 1022, which is the sum of all the chapter bits from 2 to 512, so only the whole register is tried against a selection without households. The message, the absence of a window and the closed transaction should hold for whatever the clerk picks. I turn the slot into a data-driven one over MastiMeniu, and the literal gives way to the fetched mask. The three checks stay as they are.

To compare titles in both directions I need to know which title belongs to which bit. I therefore move the nine titles out of the slot into CapitoleTiparite, where each entry pairs a mask constant with the same text that is searched today. TitluriAlese gives the titles a mask should print, and TitluriGasite gives the titles that occur on any page. Both walk the table in its order, so a plain QCOMPARE of the two lists catches a missing title and an extra one alike.

Take the irrigated chapter, whose mask is 32. TitluriAlese(32) is a list with the single text "Cap. 6. Suprafeţe amenajate pentru irigat". If the report also printed the animals, TitluriGasite would return that title and "Cap. 7. Animale domestice", and the comparison would fail on the length. With today's loop, searching that output for the chapter 6 title would simply succeed. For ToateCapitolele both functions give all nine titles, so the existing requirement keeps its full strength.

The clerk's part in the windows is the long piece of previzualizareSiTiparire, and the single chapters need the same steps. Copying the Modal handler would leave two versions to maintain, so I move it into a helper, tiparesteInPdf. The helper installs the scripted prompt, runs the report and returns the preview's page count. The caller keeps its own TIntrebariScriptate, because the messages and window titles are checked after the run.

Making previzualizareSiTiparire itself data-driven is the other obvious way, and I decide against it. That slot also changes CONFIGURARE, looks for the street line, requires at least two pages and checks one long row name. Those expectations concern the whole report, and a single chapter may well fit on one page. With separate slots each one states only what holds for its own choice.

There is one lifetime detail in the move. The printer factory stored in VizualizareRaport->CreeazaImprimanta captures by reference today. The preview window probably outlives a single run, and the path becomes a parameter of the helper, so I capture pdf by value there. I also clear intrebari.Modal before returning, because the handler refers to the helper's local page count.

The screenshot is useful for the whole report but would only add nine more images for the single chapters. The helper therefore takes an optional image path and calls FitPage, grab and KeepForLooking only when the path is not empty. The whole report still passes totaluri-previzualizare.png. The single chapters write capitol-2.pdf, capitol-4.pdf and so on, which do not match the totaluri-*.png pattern used at the end of the existing slot.

Reading the PDF back is needed twice as well. The call to pdftotext, the split at form feeds and the dropping of the empty last piece move into TextulPaginilor. If the tool gives no text, the split yields one empty piece, which is dropped, so the list is empty. The comparison with pagini then fails before any page is read. In the new slot I require at least one page first, so that zero pages cannot agree with zero pieces of text.

The new slot capitolSingur takes its rows from MastiMeniu and skips the mask of the whole. It first checks that the mask stands for exactly one title, so that a menu entry unknown to my table fails clearly instead of comparing two empty lists. Then it expects no message, the two window titles in order, a closed transaction and a PDF with as many pages as the preview. Every page must carry "Pagina:" and ", 2012", and the first one the heading of the extract.

Printing covers the titles but not the figures, and I do not want to parse amounts out of a PDF. Instead capitoleImpreuna builds each chapter alone and then all of them together, and compares the rows as texts such as "01: 12 5 7", made of the row code and the exact sums. Row codes probably repeat from one chapter to another, so a map by code would overwrite entries; a sorted list keeps every row. Sorting also means that I pin no order of chapters, which nothing here states. Each chapter must give at least one row, otherwise two empty results would agree.

With these slots the tests pin down both sides of the mask: a single bit prints its own chapter and no other, and all the bits together neither lose nor change a row. Arbitrary combinations, such as two chapters out of nine, are not offered by the menu, so I leave them out. The cost is nine more runs through the preview and the print dialog on the register that is already generated, which seems reasonable for the way this report is actually used. Nothing in the report itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The register totals on a generated register with every chapter filled: the
 // sums of a selection against sums the test adds up itself from the chapters'
 // rows; the band stream (tables announced to the page keeping); the whole
-// report previewed and printed to PDF through the preview and print dialog.
+// report and each chapter of the menu alone, previewed and printed to PDF
+// through the preview and print dialog.
 
 #include "devsupport/BenchComun.h"
 #include "devsupport/GeneratorCapitole.h"
@@ -59,6 +60,57 @@
     if (!proces.waitForFinished(60000) || proces.exitCode() != 0)
         return {};
     return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the last
+// piece of the split is empty and is dropped.
+QStringList TextulPaginilor(const QString &pdf)
+{
+    QStringList foi =
+        Ruleaza(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    foi.removeLast();
+    return foi;
+}
+
+// A chapter of the report: its bit in the mask and the text its title is recognised by.
+struct TCapitolTiparit
+{
+    int Masca;
+    QString Titlu;
+};
+
+const TCapitolTiparit CapitoleTiparite[] = {
+    {TRaportFilaGlebar2004::CapTerenuri, QStringLiteral("Cap. 2. Terenuri în proprietate")},
+    {TRaportFilaGlebar2004::CapUtilizare, QStringLiteral("Cap. 3. Modul de utilizare")},
+    {TRaportFilaGlebar2004::CapArabil, QStringLiteral("Cap. 4. Suprafaţa arabilă")},
+    {TRaportFilaGlebar2004::CapPomi, QStringLiteral("Cap. 5. Pomi fructiferi")},
+    {TRaportFilaGlebar2004::CapIrigat, QStringLiteral("Cap. 6. Suprafeţe amenajate pentru irigat")},
+    {TRaportFilaGlebar2004::CapAnimale, QStringLiteral("Cap. 7. Animale domestice")},
+    {TRaportFilaGlebar2004::CapEvolutie, QStringLiteral("Cap. 8. Evoluţia efectivelor")},
+    {TRaportFilaGlebar2004::CapUtilaje, QStringLiteral("Cap. 9. Utilaje")},
+    {TRaportFilaGlebar2004::CapConstructii, QStringLiteral("Cap. 10. Construcţii")},
+};
+
+// The titles a mask should print, in the order of CapitoleTiparite.
+QStringList TitluriAlese(int masca)
+{
+    QStringList titluri;
+    for (const auto &c : CapitoleTiparite)
+        if (masca & c.Masca)
+            titluri << c.Titlu;
+    return titluri;
+}
+
+// The titles that stand on at least one of the pages, in the same order.
+QStringList TitluriGasite(const QStringList &foi)
+{
+    const QString text = foi.join(QLatin1Char('\n'));
+    QStringList titluri;
+    for (const auto &c : CapitoleTiparite)
+        if (text.contains(c.Titlu))
+            titluri << c.Titlu;
+    return titluri;
 }
 
 } // namespace
@@ -107,6 +159,71 @@
             }
         }
         return rezultat;
+    }
+
+    // The rows with sums that the chapters of the mask give for Selectie, each as its row code and
+    // its sums ("01: 12 5 7").
+    static QStringList randuri(int capitole)
+    {
+        TRaportFilaGlebar2004 raport;
+        {
+            TransactionGuard garda(*gTr);
+            raport.Construieste(Selectie.arg(An), capitole);
+        }
+        QStringList rezultat;
+        for (const auto &o : raport.Obiecte()) {
+            if (o.Texte.size() <= 2 || o.Sume.empty())
+                continue;
+            QStringList valori;
+            for (const std::int64_t v : o.Sume)
+                valori << QString::number(v);
+            rezultat << o.Texte.at(1) + QStringLiteral(": ") + valori.join(QLatin1Char(' '));
+        }
+        return rezultat;
+    }
+
+    // Shows the chapters of the mask in the preview and prints them into the PDF file through the
+    // print dialog, as the clerk would. Returns the preview's page count, 0 when it was not shown.
+    // With imagine, a screenshot of the preview is kept there.
+    static int tiparesteInPdf(TIntrebariScriptate &intrebari, int capitole, const QString &pdf,
+                              const QString &imagine = QString())
+    {
+        TIntrebariInlocuite inlocuite(intrebari);
+        int pagini = 0;
+        // Called for each modal window in turn; any window but the preview is taken to be the
+        // print dialog. The dynamic_cast to a reference throws std::bad_cast if it is not.
+        intrebari.Modal = [&](QDialog &fereastra) {
+            if (&fereastra == VizualizareRaport) {
+                pagini = VizualizareRaport->QRPreview1()->PageCount();
+                if (!imagine.isEmpty()) {
+                    VizualizareRaport->QRPreview1()->FitPage();
+                    VizualizareRaport->grab().save(imagine);
+                    test::KeepForLooking(imagine);
+                }
+                // The printer factory is swapped so that printing writes a high-resolution PDF
+                // file instead of going to a real printer.
+                VizualizareRaport->CreeazaImprimanta = [pdf](const QString &) {
+                    auto imprimanta = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                    imprimanta->setOutputFormat(QPrinter::PdfFormat);
+                    imprimanta->setOutputFileName(pdf);
+                    return imprimanta;
+                };
+                // Pressing print opens the print dialog, which re-enters this handler in its
+                // second branch. This is why FerestreModale lists the preview first.
+                emit VizualizareRaport->BtnTipareste->OnClick();
+                VizualizareRaport->BtnInchide->click();
+                return VizualizareRaport->result();
+            }
+            auto &dialog = dynamic_cast<TImprimareRaport &>(fereastra);
+            dialog.IncarcaImprimante({QStringLiteral("Birou")}, QStringLiteral("Birou"));
+            dialog.RadioButton1->setChecked(true);
+            dialog.BtnOk->click();
+            return dialog.result();
+        };
+        TRaportFilaGlebar2004 raport;
+        raport.Tipareste(Selectie.arg(An), capitole);
+        intrebari.Modal = nullptr; // it refers to the locals of this call
+        return pagini;
     }
 
 private slots:
@@ -255,6 +372,23 @@
         Q_UNUSED(codLinie);
     }
 
+    // All the chapters together give the rows each gives alone: none lost,
+    // none added, the same sums.
+    void capitoleImpreuna()
+    {
+        QStringList separat;
+        for (const auto &c : CapitoleTiparite) {
+            const QStringList aleCapitolului = randuri(c.Masca);
+            QVERIFY2(!aleCapitolului.isEmpty(), qPrintable(c.Titlu));
+            separat += aleCapitolului;
+        }
+        QStringList impreuna = randuri(TRaportFilaGlebar2004::ToateCapitolele);
+        // Sorted, because the order of the chapters is not what is checked here.
+        separat.sort();
+        impreuna.sort();
+        QCOMPARE(impreuna, separat);
+    }
+
     // The buildings: houses by material (codes in the order of numbers: "5"
     // before "10") with three row numbers each, then the annexes numbered on;
     // every surface in one form.
@@ -409,8 +543,16 @@
         QTEST((QStringList{a.Primaria, a.LocalitateJudet, a.Adresa, a.Subsol}), "linii");
     }
 
+    // A selection without households, for every choice of the menu.
+    void selectieGoala_data()
+    {
+        QTest::addColumn<int>("masca");
+        for (const int masca : TRaportFilaGlebar2004::MastiMeniu)
+            QTest::addRow("capitole %d", masca) << masca;
+    }
     void selectieGoala()
     {
+        QFETCH(int, masca);
         // While inlocuite lives, the report's messages and modal windows are recorded in
         // intrebari, which the checks below read.
         TIntrebariScriptate intrebari;
@@ -418,7 +560,7 @@
         TRaportFilaGlebar2004 raport;
         // A statement matching no household must produce only the message, open no window and
         // leave the shared transaction closed.
-        raport.Tipareste(QStringLiteral("select ID_R from DATE_DE_IDENTIFICARE where ID_R = -1"), 1022);
+        raport.Tipareste(QStringLiteral("select ID_R from DATE_DE_IDENTIFICARE where ID_R = -1"), masca);
         QCOMPARE(
             intrebari.Mesaje,
             QStringList{
@@ -428,43 +570,12 @@
     }
 
     // The whole report in the preview, then printed to PDF through the print
-    // dialog; each chapter's table on one page with its title.
+    // dialog; every chapter under its title, the town hall's data, the footer.
     void previzualizareSiTiparire()
     {
         const QString pdf = dir_.filePath(QStringLiteral("totaluri.pdf"));
+        const QString imagine = dir_.filePath(QStringLiteral("totaluri-previzualizare.png"));
         TIntrebariScriptate intrebari;
-        TIntrebariInlocuite inlocuite(intrebari);
-        int pagini = 0;
-        // Called for each modal window in turn. The preview records its page count, saves a
-        // screenshot and prints; any other window is taken to be the print dialog. The
-        // dynamic_cast to a reference throws std::bad_cast if it is not.
-        intrebari.Modal = [&](QDialog &fereastra) {
-            if (&fereastra == VizualizareRaport) {
-                pagini = VizualizareRaport->QRPreview1()->PageCount();
-                VizualizareRaport->QRPreview1()->FitPage();
-                const QString imagine = dir_.filePath(QStringLiteral("totaluri-previzualizare.png"));
-                VizualizareRaport->grab().save(imagine);
-                test::KeepForLooking(imagine);
-                // The printer factory is swapped so that printing writes a high-resolution PDF
-                // file instead of going to a real printer.
-                VizualizareRaport->CreeazaImprimanta = [&](const QString &) {
-                    auto imprimanta = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                    imprimanta->setOutputFormat(QPrinter::PdfFormat);
-                    imprimanta->setOutputFileName(pdf);
-                    return imprimanta;
-                };
-                // Pressing print opens the print dialog, which re-enters this handler in its
-                // second branch. This is why FerestreModale lists the preview first.
-                emit VizualizareRaport->BtnTipareste->OnClick();
-                VizualizareRaport->BtnInchide->click();
-                return VizualizareRaport->result();
-            }
-            auto &dialog = dynamic_cast<TImprimareRaport &>(fereastra);
-            dialog.IncarcaImprimante({QStringLiteral("Birou")}, QStringLiteral("Birou"));
-            dialog.RadioButton1->setChecked(true);
-            dialog.BtnOk->click();
-            return dialog.result();
-        };
         // a year CONFIGURARE still names after a transfer: the footer names the working
         // year; a fax left empty: the title has no "Fax:"
         const auto anConfigurare = [](int an) {
@@ -476,8 +587,7 @@
             scriere.Commit();
         };
         anConfigurare(An - 1);
-        TRaportFilaGlebar2004 raport;
-        raport.Tipareste(Selectie.arg(An), TRaportFilaGlebar2004::ToateCapitolele);
+        const int pagini = tiparesteInPdf(intrebari, TRaportFilaGlebar2004::ToateCapitolele, pdf, imagine);
         anConfigurare(An);
         QVERIFY2(intrebari.Mesaje.isEmpty(), qPrintable(intrebari.Mesaje.join('\n')));
         QCOMPARE(intrebari.FerestreModale, (QStringList{"Vizualizare raport", "Imprimare raport"}));
@@ -485,12 +595,8 @@
         QVERIFY(pagini >= 2);
         QVERIFY(QFile::exists(pdf));
         test::KeepForLooking(pdf);
-        // pdftotext ends every page with a form feed, so the last piece of the split is empty and
-        // is dropped. The remaining count must then equal the preview's page count.
-        QStringList foi =
-            Ruleaza(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
-        foi.removeLast();
+        // The file must have as many pages as the preview showed.
+        const QStringList foi = TextulPaginilor(pdf);
         QCOMPARE(foi.size(), pagini);
         QVERIFY(foi.front().simplified().contains(QStringLiteral("EXTRAS DIN REGISTRUL AGRICOL")));
         QVERIFY2(
@@ -499,25 +605,8 @@
         QVERIFY(!foi.front().contains(QStringLiteral("Fax")));
         // a row name longer than its cell is printed whole, on more lines
         QVERIFY(foi.front().contains(QStringLiteral("(01+02+03+04+07+09)")));
-        // a title and the last row of its table stand on the same page
-        const QStringList titluri = {QStringLiteral("Cap. 2. Terenuri în proprietate"),
-                                     QStringLiteral("Cap. 3. Modul de utilizare"),
-                                     QStringLiteral("Cap. 4. Suprafaţa arabilă"),
-                                     QStringLiteral("Cap. 5. Pomi fructiferi"),
-                                     QStringLiteral("Cap. 6. Suprafeţe amenajate pentru irigat"),
-                                     QStringLiteral("Cap. 7. Animale domestice"),
-                                     QStringLiteral("Cap. 8. Evoluţia efectivelor"),
-                                     QStringLiteral("Cap. 9. Utilaje"),
-                                     QStringLiteral("Cap. 10. Construcţii")};
-        // Each chapter title must appear on at least one page; a title that is never printed fails
-        // with its name.
-        for (const QString &titlu : titluri) {
-            int pe = -1;
-            for (int i = 0; i < foi.size(); ++i)
-                if (foi[i].contains(titlu))
-                    pe = i;
-            QVERIFY2(pe >= 0, qPrintable(titlu));
-        }
+        // Each chapter title must appear on at least one page.
+        QCOMPARE(TitluriGasite(foi), TitluriAlese(TRaportFilaGlebar2004::ToateCapitolele));
         // Every page carries a page label and a footer naming the working year, never the year
         // stored in CONFIGURARE.
         for (int i = 0; i < foi.size(); ++i) {
@@ -534,6 +623,37 @@
         for (const QString &png : QDir(dir_.path()).entryList({QStringLiteral("totaluri-*.png")}))
             test::KeepForLooking(dir_.filePath(png));
     }
+
+    // Each choice of the menu that is one chapter, previewed and printed: its
+    // title and no other chapter's.
+    void capitolSingur_data()
+    {
+        QTest::addColumn<int>("masca");
+        for (const int masca : TRaportFilaGlebar2004::MastiMeniu)
+            if (masca != TRaportFilaGlebar2004::ToateCapitolele)
+                QTest::addRow("capitole %d", masca) << masca;
+    }
+    void capitolSingur()
+    {
+        QFETCH(int, masca);
+        const QStringList titluri = TitluriAlese(masca);
+        QCOMPARE(titluri.size(), 1);
+        const QString pdf = dir_.filePath(QStringLiteral("capitol-%1.pdf").arg(masca));
+        TIntrebariScriptate intrebari;
+        const int pagini = tiparesteInPdf(intrebari, masca, pdf);
+        QVERIFY2(intrebari.Mesaje.isEmpty(), qPrintable(intrebari.Mesaje.join('\n')));
+        QCOMPARE(intrebari.FerestreModale, (QStringList{"Vizualizare raport", "Imprimare raport"}));
+        QVERIFY(!gTr->InTransaction());
+        QVERIFY(pagini >= 1);
+        const QStringList foi = TextulPaginilor(pdf);
+        QCOMPARE(foi.size(), pagini);
+        QCOMPARE(TitluriGasite(foi), titluri);
+        QVERIFY(foi.front().simplified().contains(QStringLiteral("EXTRAS DIN REGISTRUL AGRICOL")));
+        for (const QString &foaie : foi) {
+            QVERIFY2(foaie.contains(QStringLiteral("Pagina:")), qPrintable(foaie));
+            QVERIFY2(foaie.contains(QStringLiteral(", %1").arg(An)), qPrintable(foaie));
+        }
+    }
 };
 
 // Creates the application object the preview and print dialogs need and runs every private slot in
